When the X server refuses a request from the test window helper, nobody finds out. The constructor returns normally, `id()` gives a number, and the test fails later on a missing window or title, far from the cause.

Constructing an `X11TestWindow`, or calling `setNetWmNameAsString`, should throw `std::runtime_error` when the server refuses one of its requests, when an atom lookup gets no answer, or when the connection is lost. A refusal's message should carry the X request and error codes. A failed construction should not leave its connection open. Windows that the server accepts should behave as they do now.

The constructor ends by mapping the window and calling `xcb_flush`. Flushing only pushes the buffered requests to the server and says nothing about whether the server accepted them. `xcb_map_window` and `xcb_change_property` are unchecked requests, so xcb places any error for them in the connection's event queue. Neither the end of the constructor nor `setNetWmNameAsString` reads that queue, so a refusal is simply lost.

A concrete case is `Options` with `size` set to `QSize(0, 600)`. X does not allow a zero width, so the server answers CreateWindow, major code 1, with a Value error, code 2. Today the constructor still maps the nonexistent window, flushes and returns, and `id()` hands out an identifier that refers to no window. A window list test then probably reports that an entry is missing, which looks like a fault in the code under test. With the new check the constructor throws "X request 1 failed with error 2", which points straight at the window's creation.

`atom` hides failures in a similar way. When `xcb_intern_atom_reply` returns null, it returns `XCB_ATOM_NONE`, which is 0, and `setNetWmNameAsString` passes that value on as the property to change. The server cannot store a property under atom 0, so the write is refused as well, again silently. I want `atom` to throw at that point and put the name in the message, because "no reply for X atom _NET_WM_NAME" is more useful than a later complaint about a property write. The lookup creates missing atoms, so a missing reply always means a real failure and never just an unknown name.

The obvious alternative is to use the `_checked` variants of the requests and call `xcb_request_check` after each one. That ties every error to its call site, but it costs a wrapper around each property write and a separate wait for each request. Error packets already carry the major code of the request that caused them, so one check after a group of requests gives nearly the same information. I therefore leave the property writes as they are and add one helper, `requireAccepted`, which runs after mapping and after the later title write.

The helper needs a synchronisation point, because polling straight after a flush could run before the server has answered. It sends `xcb_get_input_focus` and waits for the reply. The server handles requests from one connection in order, so by the time that reply arrives, any errors for earlier requests have arrived too and sit in the event queue. The focus value itself is of no interest, so the reply is freed at once. Waiting for a reply also sends whatever is still buffered, which means the explicit `xcb_flush` in these two places is no longer needed.

After that, the helper drains the queue with `xcb_poll_for_event`. An entry with `response_type` 0 is an error, and I keep only the first one. In the zero-width example the map request also fails, with major code 8 and a Window error, but only because creation failed before it. Reporting the last error would blame the wrong request. The loop frees each entry and throws only once the queue is empty, so nothing leaks and no stale error can surface in a later call. Ordinary events are discarded, which is harmless because this class has no event loop that would want them.

A lost connection needs its own test. In that case the focus reply is null and polling returns null too, so an empty queue alone would look like success. The helper therefore calls `xcb_connection_has_error` after the wait and throws "X connection lost" if it reports a problem.

Throwing late in the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor throws, so `m_connection` would stay open, and with it any window that had been created. A `std::unique_ptr` with `xcb_disconnect` as its deleter, set up right after `xcb_connect`, covers every exit by exception, including the existing "no X display" one. xcb asks for a disconnect on a failed connection object as well, so that placement is correct. On success the guard is released as the last step and the object owns the connection as before. A function try block would be worse, because its handler in a constructor may not touch the members.

For valid windows the outcome is the same, apart from the constructor now returning after the server has processed the map request. The program's window list test calls `setNetWmNameAsString` with "Meet – abc-defg-hij" encoded as UTF-8. The server does not check that the bytes fit the type STRING, so the write is accepted, the queue holds no error, and the call returns normally. The window manager may still adopt the window a little later, so tests that wait for it probably still have to wait.

A test for this should construct a window with `QSize(0, 600)` and expect `std::runtime_error`, and then construct one with the default size and expect no exception. The first case pins down that a refusal is reported. The second guards against the helper mistaking a harmless event for an error. It is also worth checking that the message contains request code 1 rather than 8, since that pins down the choice of the first error.

@@ -1,9 +1,10 @@
 /*
  * Implements the test window. The constructor opens its own xcb connection to the default display
  * and creates a window on the first screen. It then writes whichever name, class and pid
- * properties were asked for, maps the window and flushes. Properties are written before mapping,
- * so a window manager finds them when it adopts the window. The destructor destroys the window and
- * disconnects. atom looks up atoms by name with a blocking round trip.
+ * properties were asked for, maps the window and waits for the server to handle the requests,
+ * throwing if it refused one. Properties are written before mapping, so a window manager finds them
+ * when it adopts the window. The destructor destroys the window and disconnects. atom looks up
+ * atoms by name with a blocking round trip and throws if no reply comes.
  */
 #include "X11TestWindow.h"
 
@@ -11,12 +12,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits until the server has handled the requests sent so far, then throws if it refused one.
+// The message gives the major code of the request (XCB_CREATE_WINDOW and so on) and the error code.
+void requireAccepted(xcb_connection_t* connection)
+{
+    // The server answers in order, so once this reply is here, the errors of earlier requests are
+    // in the event queue. Waiting for the reply also flushes. The reply itself is not needed.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A broken connection yields no events, so it has to be told apart from an empty queue.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("X connection lost");
+    std::string refusal;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Response type 0 marks an error. Only the first is kept: later ones tend to follow from it.
+        if (event->response_type == 0 && refusal.empty()) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            refusal = "X request " + std::to_string(error->major_code) + " failed with error "
+                + std::to_string(error->error_code);
+        }
+        std::free(event);
+    }
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+}
+
+} // namespace
 
 X11TestWindow::X11TestWindow(const Options& options)
 {
     // A null display name means xcb uses DISPLAY.
     m_connection = xcb_connect(nullptr, nullptr);
+    // The destructor does not run if the constructor throws, so until the end this guard disconnects.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connectionGuard(m_connection, &xcb_disconnect);
     // xcb_connect returns a connection object even on failure, so the error has to be checked
     // explicitly.
     if (xcb_connection_has_error(m_connection))
@@ -56,9 +89,11 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &*options.pid);
     }
-    // Mapping comes last, after every property is in place; flushing sends the buffered requests.
+    // Mapping comes last, after every property is in place; the check sends the buffered requests.
     xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    requireAccepted(m_connection);
+    // From here on the destructor disconnects.
+    connectionGuard.release();
 }
 
 X11TestWindow::~X11TestWindow()
@@ -73,8 +108,8 @@
     // Written with type STRING instead of UTF8_STRING, to mimic the tools described in the header.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"), XCB_ATOM_STRING, 8,
                         utf8.size(), utf8.constData());
-    // Flushed here, since no later call would send the request.
-    xcb_flush(m_connection);
+    // Checked here, which also sends the request, since no later call would.
+    requireAccepted(m_connection);
 }
 
 uint32_t X11TestWindow::atom(const char* name)
@@ -82,8 +117,11 @@
     // only_if_exists is 0, so the atom is created if the server does not have it yet.
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-    // A missing reply gives XCB_ATOM_NONE; the reply is released with free, as xcb requires.
-    const uint32_t value = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    // A missing reply means that the lookup failed, since unknown atoms are created.
+    if (!reply)
+        throw std::runtime_error(std::string("no reply for X atom ") + name);
+    // The reply is released with free, as xcb requires.
+    const uint32_t value = reply->atom;
     std::free(reply);
     return value;
 }
